The intake reduces each colour plane through ReducePlaneRows, the path that avoids holding a full-resolution float plane. The reduction tests for median composition, the last tap and scratch refusal, however, exercise only the whole-plane entry points. A mistake in the row-at-a-time path, such as using a row after the next one is requested or requesting rows twice, would pass them. We want that path covered: results equal to ReducePlane, rows requested once each from top to bottom, independence from samples past the last tap, and refusal of a scratch one byte short.

The code that matters for speed and memory here is not ReducePlane over a finished plane but ReducePlaneRows. The intake converts one row of floats at a time and reduces it immediately, so its peak memory is one float row plus the work buffer. A test file cannot make that path faster. It can protect the properties that make the path cheap, so that somebody tuning the reduction later finds out at once when one of them breaks.

The three existing tests that I extend all start from a complete std::vector<float>. The 57 x 45 test compares ReducePlane with the reference downsample followed by MedianFilterPlanes. The 483 x 483 test calls ReducePlane from its reduce lambda, and the scratch test calls ReducePlane and DownsampleByFour. A pointer into such a plane stays valid for the whole call, so these tests cannot notice a reduction that keeps a row pointer for too long.

The contract of PlaneRows is stricter. A row is valid only until the next call, and rows are asked for once each, top to bottom. Row 2 shows why this matters. It is the last tap of output row 0 and the first tap of output row 1, both with weight 0.125. An implementation that remembers the pointer to row 2 and reads it again after asking for row 3 is correct on a whole plane, but wrong for a caller that converts into one buffer.

I therefore want a row source that behaves as inconveniently as the contract allows. RowSource owns a single buffer of width floats and copies the requested row into it on every request, which overwrites the previous row. In the row 2 example the late read then returns the samples of row 3, and with random samples the reduced output differs. Simply returning plane.data() + y * width would be shorter, but it would hide exactly this mistake.

The request order is checked inside the callback. RowSource counts its requests, and each y must equal the number of requests made before it. This one comparison catches a repeated row, a skipped row and a row out of order. Skipping is never legitimate up to the last tap, because consecutive five-tap windows four rows apart leave no gap between them. Checking there also means that every test using RowSource verifies the order without extra code.

How many rows are requested needs more care. For height 37 there are nine output rows and the last tap is row 4 * 8 + 2 = 34. At least 35 requests are needed, and a plane of 37 rows allows at most 37. The interface says that rows are asked for once each, but it does not clearly say whether the remainder rows 35 and 36 are requested as well. I accept both by requiring more than lastTap requests and no more than height, since an exact count would pin a choice that the contract leaves open.

The new size sweep compares ReducePlaneRows with ReducePlane on the same random plane, using exact float equality because the header promises the same result. The 4 x 4 plane gives a single output sample. The 9 x 13 and 23 x 17 planes reduce to 2 x 3 and 5 x 4, which are too small for the median. The 40 x 41 and 483 x 37 planes reduce to 10 x 10 and 120 x 9, where the median does run. The output starts at -1, a value that no sample in [0, 1] can reduce to, so an unwritten entry fails.

Agreement with ReducePlane alone is not quite enough, because the two functions probably share most of their code and could be wrong together. The 57 x 45 test already builds its expected values from the plain reference and the median, so I compare the row path with those values too. That gives the row path a check that does not rest on ReducePlane.

The last-tap test is the right place to cover columns and rows that must not count. Its lambda reduces several variants of a 483 x 483 plane, where the last tap is 478. If the lambda also reduces each variant through RowSource and requires the same output, the inverted samples from 479 onwards are covered for the row path, and so is the change to column 478. The row source may still be asked for rows 479 to 482; only their influence on the result is excluded.

For the scratch test, a 20 x 24 plane needs 160 bytes. Today the sizes 159 and -4 are tried through the whole-plane functions. I add a ReducePlaneRows call with 159 bytes, which must return -1. It runs before the loop that checks every entry of out for -1.0f, so that loop also shows that the refused row call writes nothing. I do not require that a refused call requests no rows, since nothing in the interface promises it.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reduction. The number and order of row requests and the lifetime of a row are deterministic, and they are what the intake relies on when it converts each row only once.

The existing checks stay as they are, and nothing outside the tests has to change. RowSource needs std::copy_n and std::ptrdiff_t, hence the algorithm and cstddef headers. It keeps a reference to the plane, so the plane has to outlive it, which holds in each test because the plane is a named vector or the lambda's parameter. The opening comment should mention the row source as well, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The four-fold reduction against its plain definition and its worked
 // examples: the lost weight at row and column 0, the columns and rows that
-// never contribute, and the scratch size test.
+// never contribute, the scratch size test, and the source handed over a row at
+// a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +31,33 @@
 
 // Eight rows of width / 4 floats, whatever the height.
 std::int64_t ScratchBytes(int width, int /*height*/) { return 4LL * (width / 4) * 8; }
+
+// Hands out `plane` a row at a time, as a caller that converts rows on demand does. Every request
+// overwrites the one row buffer, so a row still used after the next request spoils the output.
+class RowSource {
+  public:
+    RowSource(const std::vector<float>& plane, int width)
+        : plane_(plane), width_(width), row_(static_cast<std::size_t>(width)) {}
+
+    PlaneRows Rows() { return PlaneRows{&RowSource::Row, this}; }
+    // The number of requests so far.
+    int asked() const { return asked_; }
+
+  private:
+    static const float* Row(void* context, std::int32_t y) {
+        RowSource& self = *static_cast<RowSource*>(context);
+        EXPECT_EQ(y, self.asked_) << "rows are asked for once each, top to bottom";
+        ++self.asked_;
+        std::copy_n(self.plane_.begin() + static_cast<std::ptrdiff_t>(y) * self.width_,
+                    self.width_, self.row_.begin());
+        return self.row_.data();
+    }
+
+    const std::vector<float>& plane_;
+    int width_;
+    std::vector<float> row_;
+    int asked_ = 0;
+};
 
 TEST(DownsampleByFour, EqualsThePlainDefinition) {
     std::mt19937 random(1);
@@ -116,6 +146,13 @@
                           ScratchBytes(width, height)),
               0);
     EXPECT_EQ(out, expected);
+
+    RowSource source(plane, width);
+    std::vector<float> fromRows(expected.size());
+    ASSERT_EQ(ReducePlaneRows(source.Rows(), width, height, fromRows.data(), scratch.data(),
+                              ScratchBytes(width, height)),
+              0);
+    EXPECT_EQ(fromRows, expected);
 }
 
 TEST(ReducePlane, NeverReadsColumnsOrRowsPastTheLastTap) {
@@ -129,6 +166,13 @@
         std::vector<float> out(120 * 120);
         EXPECT_EQ(ReducePlane(source.data(), size, size, out.data(), scratch.data(), scratchBytes),
                   0);
+        // Row by row, the rows past the last tap may be asked for but must not count either.
+        RowSource rows(source, size);
+        std::vector<float> fromRows(out.size());
+        EXPECT_EQ(ReducePlaneRows(rows.Rows(), size, size, fromRows.data(), scratch.data(),
+                                  scratchBytes),
+                  0);
+        EXPECT_EQ(fromRows, out);
         return out;
     };
     const std::vector<float> original = reduce(plane);
@@ -164,6 +208,9 @@
     EXPECT_EQ(ReducePlane(plane.data(), width, height, out.data(), scratch.data(), needed - 1), -1);
     EXPECT_EQ(DownsampleByFour(plane.data(), width, height, out.data(), scratch.data(), needed - 1),
               -1);
+    RowSource source(plane, width);
+    EXPECT_EQ(ReducePlaneRows(source.Rows(), width, height, out.data(), scratch.data(), needed - 1),
+              -1);
     // A negative size is refused like a short one.
     EXPECT_EQ(DownsampleByFour(plane.data(), width, height, out.data(), scratch.data(), -4), -1);
     for (float v : out)
@@ -185,6 +232,33 @@
                                ScratchBytes(width, height)),
               0);
     EXPECT_EQ(out[0], -1.0f);
+}
+
+TEST(ReducePlaneRows, EqualsReducePlaneWithOneRowHeldAtATime) {
+    std::mt19937 random(16);
+    // One output sample, two reduced planes too small for the median, and two that it filters.
+    const int sizes[][2] = {{4, 4}, {9, 13}, {23, 17}, {40, 41}, {483, 37}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const std::vector<float> plane = RandomSamplePlane(width, height, random);
+        const std::int64_t scratchBytes = ScratchBytes(width, height);
+        std::vector<float> scratch(static_cast<std::size_t>(scratchBytes / 4));
+        std::vector<float> expected(static_cast<std::size_t>((width / 4) * (height / 4)));
+        ASSERT_EQ(ReducePlane(plane.data(), width, height, expected.data(), scratch.data(),
+                              scratchBytes),
+                  0);
+        RowSource source(plane, width);
+        std::vector<float> out(expected.size(), -1.0f);
+        ASSERT_EQ(ReducePlaneRows(source.Rows(), width, height, out.data(), scratch.data(),
+                                  scratchBytes),
+                  0);
+        EXPECT_EQ(out, expected) << width << " x " << height;
+        // Every row up to the last tap is needed; the remainder rows after it may be asked for.
+        const int lastTap = 4 * (height / 4 - 1) + 2;
+        EXPECT_GT(source.asked(), lastTap) << width << " x " << height;
+        EXPECT_LE(source.asked(), height) << width << " x " << height;
+    }
 }
 
 TEST(WorkBufferBytes, IsThreeBytesAPixelRoundedThroughSinglePrecision) {
